When a page in the web tab cannot be loaded, for instance because the server is down or the network is gone, the user is told nothing and just sees an empty or unchanged page. Please show a notice over the affected site, giving the site's title and the reason, and let a tap on it try again. A failure on a site that is hidden at that moment should wait until the user switches to it. Reload and back should clear the notice. Without a failure, the tab should behave as it does today.

The gap is in `show`. When a site is chosen for the first time, it makes a `WebHost`, pushes it into `hosts_` and asks it for a web view. The host has an `onError` callback, which it calls with the engine's description when a page fails before any response arrives. Nothing is assigned to `onError` here, and the host's contract says that failures then go nowhere. A refused connection therefore looks the same as a slow one.

Take the site at index 0 with the title "Website", and a load that fails with the description "Connection refused". Under the present lines the host finds `onError` unset and drops the text, so the user is left with a blank page. Under the new lines a button reading "⟳ Website: Connection refused" appears near the bottom of the page. The arrow is meant to suggest that a tap loads again, which spares me a new phrase whose language would have to fit the rest of the app.

The obvious alternative is the shared `alert` helper, which shows a message with one OK button. I decide against it for two reasons. It appears above whatever the controller presents, even when the failed site is hidden behind another one. It also offers only to close itself, whereas the user almost certainly wants to try again. A notice inside the container belongs to one site and can carry the retry itself.

The notice needs some state per site: whether a failure is pending, and its text. The controller's members are declared in its header, and I want to keep this change within the implementation file. The view tree can hold the state instead. Each notice gets an accessibility identifier built from the site index, such as "site-failure-1", and `findNotice` looks for it among the container's subviews. The button's title is the text, and a button without a title means that no failure is pending.

The button is made on the first failure of a site rather than together with the web view. A tab whose pages all load therefore keeps exactly the view tree it has now, which matters to any test that inspects the container. It also settles the stacking. `addSubview` puts a view on top of its siblings, and a site's web view always exists before it can fail, so the notice lies above its own page.

Failures on hidden sites are a realistic case, because hidden pages keep running and the user can switch away while a load is still waiting. Suppose site 1 fails while site 2 is selected. The callback sets the title and then hides the notice, since the selected index 2 differs from 1. When the user chooses site 1, the loop in `show` finds the notice, sees that the index matches and that the title is not empty, and reveals it. Switching away hides it again without losing the text.

A tap on the notice goes to `reloadTapped`, the same handler that the reload pill uses. The notice can be seen only while its site is selected, so the selected index in that handler is the right one. `addTarget` already holds its target weakly, so the button adds no ownership cycle. Sharing the handler also means that the pill and the notice cannot drift apart in what they do.

A plain `reload()` is not enough for a retry, however. The engine's contract is that it loads the current page again and does nothing when there is none, and after a failed first load there may well be no current page. The handler therefore checks two things: whether a notice was pending, and whether the view can go back. If there was a notice and there is no history, it loads the site's home address. Otherwise it calls `reload()` as before.

I prefer `canGoBack()` to asking for `url()` in that check. The address is documented as the one the frame shows or is loading, and what an engine reports after a failed load is less certain. With no history, the view shows either nothing or the first page of the site, and the back pill already treats that position as a reason to go home. If a link on that first page fails, a retry returns to the home address, which is a reasonable place to land. With history there is a real page to reload.

Clearing the notice needs some care, because it happens inside the button's own action. Removing the button from its superview there could release the last shared pointer to it while `sendActions` is still running. `clearNotice` therefore takes the title away and hides the button, but leaves it in the container. The next failure of the same site finds that button and gives it a new title, so a site never collects more than one notice, and its target is attached once.

The back pill clears the notice too, because going back or going home leaves the failed attempt behind. In `backTapped` the call comes after the check for a missing web view, and the choice between going back and going home stays as it is. `reloadTapped` keeps its range check on the index as well, so the value -1 for no selection still returns before anything is looked up.

One limit remains. The host reports failures but has no matching callback for a load that succeeds. If a link fails and the user then follows another link on the page that is still up, the notice stays until it is tapped or until reload or back is used. It covers only a strip at the bottom, so the page remains usable. Guessing at success from a timer would be worse, since it could hide a failure nobody has read.

On lifetime, the callback captures a weak pointer to the controller along with `this`, and returns early if the controller is gone. The host is owned by `hosts_`, so it would rarely outlive the controller, but an engine report may hold the host for the length of a call. For layout I use `readableColumn` for the width, as the bar's row does, and pin the bottom 12 points above the container's edge. How a very long description wraps in the button still has to be checked on a desktop build.

Tests should drive a failure through the host's `didFailProvisionalNavigation`, or through `onError`, and look for the button by its identifier. They should pin down that the title holds the site's title and the description, that a hidden site's notice appears only after switching to it, and that a second failure reuses the same button. They should also check that a retry without history loads the home address, that a retry with history calls `reload()`, and that reload and back both hide the notice. Without a failure, the reload pill must still call `reload()` even when there is no history.

@@ -5,6 +5,9 @@
  * the segment, the site's entry, its web view slot and the number saved in the settings. Both the
  * start of the tab and a change of segment go through show, which makes the view if needed,
  * reveals it and saves the choice.
+ *
+ * A page that fails to load puts a notice over its own site, which waits there while another site
+ * shows. A tap on the notice tries again; the reload and back pills clear it as well.
  */
 #include "WebTabController.h"
 
@@ -22,12 +25,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Must match the number of entries in sites_ and of slots in webViews_: it bounds the segments
 // made, the stored choice and the index checks in the pill handlers.
 constexpr int siteCount = 3;
+
+// The least height of a failure notice, and its distance from the page's edges, in points.
+constexpr double noticeHeight = 44;
+constexpr double noticeMargin = 12;
+
+std::string noticeIdentifier(int index)
+{
+    return "site-failure-" + std::to_string(index);
+}
+
+// The failure notice of a site, or null when the site has never failed. The view tree is the only
+// place that keeps notices: the identifier says whose it is, and a title means that a failure is
+// pending.
+std::shared_ptr<ui::Button> findNotice(const ui::View& container, int index)
+{
+    const std::string identifier = noticeIdentifier(index);
+    for (const auto& subview : container.subviews()) {
+        if (subview->accessibilityIdentifier() == identifier)
+            return std::dynamic_pointer_cast<ui::Button>(subview);
+    }
+    return nullptr;
+}
+
+// Adds a site's notice, still without a title or an action, along the bottom of the container. It
+// goes on top of the site's web view, which is always there before a load can fail.
+std::shared_ptr<ui::Button> addNotice(ui::View& container, int index)
+{
+    auto notice = makeButton(std::string(), ZEL_Nivra::card, noticeHeight);
+    notice->setAccessibilityIdentifier(noticeIdentifier(index));
+    notice->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container.addSubview(notice);
+    ui::Constraint::activate({
+        notice->bottomAnchor().constraintEqualTo(container.bottomAnchor(), -noticeMargin),
+    });
+    ui::Constraint::activate(readableColumn(*notice, container.centerXAnchor(), container.widthAnchor(), noticeMargin));
+    return notice;
+}
+
+// Takes a pending failure off the screen and says whether there was one. The button stays in the
+// container, because this also runs inside its own tap, where removing it could destroy it.
+bool clearNotice(const ui::View& container, int index)
+{
+    auto notice = findNotice(container, index);
+    if (!notice || notice->currentTitle().empty())
+        return false;
+    notice->setTitle(std::nullopt, ui::ControlState::Normal);
+    notice->setHidden(true);
+    return true;
+}
 
 }
 
@@ -98,6 +153,21 @@
         // Kept for as long as the controller lives, because the web view holds its delegates
         // weakly and would otherwise lose its host when this block ends.
         hosts_.push_back(host);
+        host->onError = [this, weak = weak_from_this(), index](const std::string& description) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto notice = findNotice(*container_, index);
+            if (!notice) {
+                notice = addNotice(*container_, index);
+                notice->addTarget(this, &WebTabController::reloadTapped, ui::ControlEvent::TouchUpInside);
+            }
+            notice->setTitle("⟳ " + sites_[static_cast<std::size_t>(index)].title + ": " + description,
+                             ui::ControlState::Normal);
+            // The user may have switched away while the page was loading; show reveals the notice
+            // when the site is chosen again.
+            notice->setHidden(segment_->selectedSegmentIndex() != index);
+        };
         auto webView = host->makeWebView();
         webView->setTranslatesAutoresizingMaskIntoConstraints(false);
         container_->addSubview(webView);
@@ -118,6 +188,9 @@
         // they exist and view 1 is shown.
         if (webViews_[i])
             webViews_[i]->setHidden(static_cast<int>(i) != index);
+        // A notice follows its site, but one already cleared stays hidden.
+        if (auto notice = findNotice(*container_, static_cast<int>(i)))
+            notice->setHidden(static_cast<int>(i) != index || notice->currentTitle().empty());
     }
     // A failed write keeps the value in memory for the next one; nothing to
     // tell the user.
@@ -137,13 +210,21 @@
 
 void WebTabController::reloadTapped()
 {
-    // An index outside the range, such as a negative one for no selection, is dropped before it is
-    // used to pick a slot. The reload applies to the page the user has reached, not to the site's
-    // home address.
+    // Called by the reload pill and by a tap on a failure notice, which can be seen only while its
+    // site is selected. An index outside the range, such as a negative one for no selection, is
+    // dropped before it is used to pick a slot.
     int index = segment_->selectedSegmentIndex();
     if (index < 0 || index >= siteCount)
         return;
-    if (auto& webView = webViews_[static_cast<std::size_t>(index)])
+    auto& webView = webViews_[static_cast<std::size_t>(index)];
+    if (!webView)
+        return;
+    // The reload applies to the page the user has reached, not to the site's home address. Only
+    // after a failure without any history is the home address loaded: there may be no page yet,
+    // and a reload would then do nothing.
+    if (clearNotice(*container_, index) && !webView->canGoBack())
+        loadHome(index);
+    else
         webView->reload();
 }
 
@@ -157,6 +238,8 @@
     auto& webView = webViews_[static_cast<std::size_t>(index)];
     if (!webView)
         return;
+    // Either way the user leaves the failed attempt behind.
+    clearNotice(*container_, index);
     // At the start of its history the pill takes the user to the site's home
     // address again.
     if (webView->canGoBack())
